The command-line tests for orvane-image say that a refused or failed command changes nothing. Yet after such a command they look at only a few chosen files, and at the end of the test. A refusal that damaged another part of the image, or left a stray file under an unexpected name, would pass. Each refused or failed command in these tests should be held to leaving the files in the test's folder as they were. The refused part sizes should also be tried against an image that already exists, since that is where a user would lose data.

The fixture has one helper for judging a command, Says, which compares the exit status and searches the output for an expected sentence. What the command does to the folder is outside its concern, so each test adds its own file checks afterwards. Those checks are selective. After the loop over self-referring arguments, for example, the test compares v.img, i.gho and i.G01 with their earlier bytes and looks at nothing else.

That leaves a gap for a tool that writes disk images. Suppose "restore i.gho small.img" prints the sentence about 2048 sectors, exits with 1, and has nevertheless truncated i.G03. Says succeeds, and the following comparison of small.img succeeds too, so the test passes although the image is ruined. The same holds for a stray file: a refused backup that leaves something under a name other than new.gho goes unnoticed by Exists("new.gho").

I want the check to belong to the act of refusing, not to each author's memory. So I add a helper, Refuses, with the same three arguments as Says. It records the folder, runs Says, records the folder again, and succeeds only if the two records are equal. The calls that expect status 1 or 2 move to it with their statuses and sentences unchanged.

Putting the comparison into Says itself would be shorter, but Says states something more general: a command exited in a certain way and said a certain thing. A command that succeeds may well be meant to write, and a helper that forbids this would be wrong for the next test of a successful backup. Two names keep the two promises apart, and a reader sees at the call which one is being made.

Another way is to take one record at the start of each test and compare it at the end. That runs fewer shell commands, but a failure would only show that one of several commands did the damage. Comparing around each command lets the failure text name the arguments as well as both records, which is what someone needs to repeat the problem.

The record is text from the shell, which suits a fixture whose Run already works that way. For each file or link it holds the name, the target of a link, the size and a checksum. The list is sorted, so the order in which find meets the entries cannot make two equal folders look different. Text also reads well in a failure message, whereas a map of megabytes of raw bytes would not.

The large file needs care. big.img is 2199023255552 bytes long, and a checksum of all of it before and after each command would make the test unusable. I therefore take the checksum over the first 8388608 bytes of each file and the size over the whole. The image that these tests restore has a partition of 8192 sectors of 512 bytes, which is 4194304 bytes, so a restore that wrongly went ahead would write within the range that is read. odd.img, at 4194305 bytes, is covered to its last byte.

Folders are passed over, though files inside them are listed. One case puts a folder in the way under the name new.G02 to make the third part fail. What the test promises there concerns the parts the backup made and the files that were there before, and I do not want the new helper to claim anything about the obstacle itself.

A comparison of two records can succeed for the wrong reason: if the listing broke, both could be empty and equal. The function that takes the record therefore expects the shell to exit with 0 and expects ./v.img to appear in the text. The fixture copies v.img into the folder for every test, and none of the refused commands may remove it, so its absence is always worth reporting.

The case of a backup that fails on the way deserves a separate look, because it does write before it stops. With new.G02 taken by a folder, the backup may have made new.gho and new.G01 by then, and the test already requires both to be gone. Equal records before and after are thus consistent with that requirement, and they extend it to any other leftover file and to v.img, which the backup should only read.

For the invalid part sizes I also add a second target. At present each size is tried with new.gho, which does not exist, so the loop cannot show whether an existing image would survive. With i.gho as the target, "backup v.img i.gho --part-size '1048575'" must exit with 2, give the same sentence about the range from 1048576 to 4294901760, and leave i.gho and its parts unchanged. An invalid option value should be rejected before the target matters, so the same expectation applies to both names.

In the missing-part test I move the part back at the end and verify the image again, expecting status 0. Until now the test shows that verify and restore complain while i.G02 is away. The extra step shows that the absent part is the only thing wrong, and that the image is still usable after two failed commands. I check only the exit status there, because I have no basis in these lines for the wording of a successful verify.

The existing direct checks stay, including the byte comparisons of v.img, i.gho, i.G01, odd.img and small.img. They compare exact contents rather than a checksum, and the Exists checks name the file a reader cares about. The new helper adds breadth without replacing them, so no expectation is weakened.

The cost is some more shell work, mostly in the part-size loop, which now runs ten sizes against two targets with two records each. The files in that folder at that point are the small volume and its parts, so this should remain modest. What the tests should pin down is then simple: for every command passed to Refuses, the status, the sentence, and a folder whose files have the same names, sizes and checksums as before.

@@ -48,6 +48,38 @@
     }
     return ::testing::AssertionFailure() << arguments << ": exit status " << got << ", " << out;
   }
+  // The files and links below the test's folder, sorted by name: the name
+  // (and where a link leads), the size, and the checksum of the first 8 MiB.
+  // A file of 2 TiB is too long to read whole; the partition the tests
+  // restore is of 4 MiB, so a restore that went ahead would show in these.
+  // Folders themselves are passed over.
+  std::string Files() {
+    std::string out;
+    const int status = Run(
+        "find . ! -type d | LC_ALL=C sort | while read -r file; do "
+        "stat -c '%N %s' \"$file\"; head -c 8388608 \"$file\" | cksum; done",
+        &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("./v.img"), std::string::npos) << out;
+    return out;
+  }
+  // As Says, for a command that is refused or fails: it also leaves the
+  // files in the test's folder as they were, and no new ones.
+  ::testing::AssertionResult Refuses(const std::string& arguments, int status,
+                                     const std::string& says) {
+    const std::string before = Files();
+    const ::testing::AssertionResult said = Says(arguments, status, says);
+    if (!said) {
+      return said;
+    }
+    const std::string after = Files();
+    if (after == before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << arguments << ": the files were\n"
+                                         << before << "and are now\n"
+                                         << after;
+  }
   std::vector<uint8_t> Bytes(const std::string& name) { return ReadFile(dir / name); }
   bool Exists(const std::string& name) { return Run("test -e '" + name + "'") == 0; }
   ScratchDir dir;
@@ -59,9 +91,9 @@
   for (const char* arguments :
        {"backup v.img v.img", "backup link.img v.img", "backup v.img link.img",
         "restore i.gho i.gho", "restore i.gho link.gho"}) {
-    EXPECT_TRUE(Says(arguments, 1, "The partition file is the image itself: nothing was done."));
-  }
-  EXPECT_TRUE(Says("restore i.gho i.G01", 1, "is part 1 of the image"));
+    EXPECT_TRUE(Refuses(arguments, 1, "The partition file is the image itself: nothing was done."));
+  }
+  EXPECT_TRUE(Refuses("restore i.gho i.G01", 1, "is part 1 of the image"));
   EXPECT_EQ(Bytes("v.img"), volume);
   EXPECT_EQ(Bytes("i.gho"), image);
   EXPECT_EQ(Bytes("i.G01"), part);
@@ -75,14 +107,16 @@
             0);
   const std::vector<uint8_t> odd = Bytes("odd.img");
   EXPECT_TRUE(
-      Says("backup odd.img new.gho", 1, "The partition file is 4194305 bytes long: no whole"));
-  EXPECT_TRUE(Says("restore i.gho odd.img", 1, "4194305 bytes long: no whole number of 512-byte"));
-  EXPECT_TRUE(
-      Says("backup big.img new.gho", 1, "is 2199023255552 bytes long: a partition of 2 TiB"));
-  EXPECT_TRUE(Says("restore i.gho big.img", 1, "is 2199023255552 bytes long"));
-  EXPECT_TRUE(Says("backup dir new.gho", 1, "The partition file is a folder."));
-  EXPECT_TRUE(Says("backup none.img new.gho", 1,
-                   "none.img: The partition file cannot be opened. (No such file or directory)"));
+      Refuses("backup odd.img new.gho", 1, "The partition file is 4194305 bytes long: no whole"));
+  EXPECT_TRUE(
+      Refuses("restore i.gho odd.img", 1, "4194305 bytes long: no whole number of 512-byte"));
+  EXPECT_TRUE(
+      Refuses("backup big.img new.gho", 1, "is 2199023255552 bytes long: a partition of 2 TiB"));
+  EXPECT_TRUE(Refuses("restore i.gho big.img", 1, "is 2199023255552 bytes long"));
+  EXPECT_TRUE(Refuses("backup dir new.gho", 1, "The partition file is a folder."));
+  EXPECT_TRUE(
+      Refuses("backup none.img new.gho", 1,
+              "none.img: The partition file cannot be opened. (No such file or directory)"));
   EXPECT_FALSE(Exists("new.gho"));
   EXPECT_EQ(Bytes("odd.img"), odd);
   std::string size;
@@ -94,21 +128,27 @@
 // 100 parts is refused before it writes, and one that fails on the way
 // leaves none of its parts behind.
 TEST_F(OrvaneImage, PartSizesAreCheckedAndAFailedBackupLeavesNothing) {
-  for (const char* size : {"1", "1048575", "4294901761", "99999999999999999999999", "-1", " 4096",
-                           "1048576 ", "+1048576", "0x100000", ""}) {
-    EXPECT_TRUE(Says("backup v.img new.gho --part-size '" + std::string(size) + "'", 2,
-                     "--part-size takes a number of bytes from 1048576 (1 MiB) to 4294901760"));
+  // An image that is there already (i.gho) stays whole, too.
+  for (const char* image : {"new.gho", "i.gho"}) {
+    for (const char* size : {"1", "1048575", "4294901761", "99999999999999999999999", "-1", " 4096",
+                             "1048576 ", "+1048576", "0x100000", ""}) {
+      const std::string arguments =
+          "backup v.img " + std::string(image) + " --part-size '" + size + "'";
+      EXPECT_TRUE(
+          Refuses(arguments, 2,
+                  "--part-size takes a number of bytes from 1048576 (1 MiB) to 4294901760"));
+    }
   }
   EXPECT_FALSE(Exists("new.gho"));
   // Every sector of a partition no FAT describes: 101 MiB.
   ASSERT_EQ(Run("truncate -s 101M raw.img"), 0);
-  EXPECT_TRUE(Says("backup raw.img raw.gho --part-size 1048576", 1,
-                   "more than 100 parts of 1048576 bytes: nothing was written."));
+  EXPECT_TRUE(Refuses("backup raw.img raw.gho --part-size 1048576", 1,
+                      "more than 100 parts of 1048576 bytes: nothing was written."));
   EXPECT_FALSE(Exists("raw.gho"));
   // The third part cannot be made (a folder has its name).
   ASSERT_EQ(Run("mkdir new.G02"), 0);
-  EXPECT_TRUE(Says("backup v.img new.gho --part-size 1048576", 1,
-                   "new.G02: The image file cannot be opened. (Is a directory)"));
+  EXPECT_TRUE(Refuses("backup v.img new.gho --part-size 1048576", 1,
+                      "new.G02: The image file cannot be opened. (Is a directory)"));
   EXPECT_FALSE(Exists("new.gho") || Exists("new.G01"));
 }
 
@@ -144,15 +184,20 @@
 TEST_F(OrvaneImage, AMissingPartOrATargetTooSmallIsSaidPlainly) {
   ASSERT_EQ(Run("head -c 1048576 v.img > small.img"), 0);
   const std::vector<uint8_t> small = Bytes("small.img");
-  EXPECT_TRUE(Says("restore i.gho small.img", 1,
-                   "The partition file is smaller than the image's partition: 2048 sectors of "
-                   "512 bytes, not 8192. Nothing was written."));
+  EXPECT_TRUE(Refuses("restore i.gho small.img", 1,
+                      "The partition file is smaller than the image's partition: 2048 sectors of "
+                      "512 bytes, not 8192. Nothing was written."));
   EXPECT_EQ(Bytes("small.img"), small);
 
   ASSERT_EQ(Run("mv i.G02 away"), 0);
-  EXPECT_TRUE(Says("verify i.gho", 1, "i.G02: A part of the image is missing. (part 2)"));
-  EXPECT_TRUE(Says("restore i.gho new.img", 1, "(part 2)"));
+  EXPECT_TRUE(Refuses("verify i.gho", 1, "i.G02: A part of the image is missing. (part 2)"));
+  EXPECT_TRUE(Refuses("restore i.gho new.img", 1, "(part 2)"));
   EXPECT_FALSE(Exists("new.img"));
+
+  // With the part back, the image is whole again.
+  ASSERT_EQ(Run("mv away i.G02"), 0);
+  std::string out;
+  EXPECT_EQ(Run(ORVANE_IMAGE_TOOL " verify i.gho", &out), 0) << out;
 }
 
 }  // namespace
